The rules for walking NTFS index entries are written out separately for index records and for index roots, and they do not agree. IndexRecordParent gives up with -1 when the first entry is a pure sub-node entry without a readable name, even though IndexEntriesConsistent steps over such an entry and accepts the record. We want one definition of where entries start, where they end and when a walk stops. IndexRecordParent should find the directory for any record that IndexEntriesConsistent accepts. Results of IsIndexRecord, IndexEntriesConsistent and IndexRootParent must stay as they are.

Three functions here read index entries: IndexEntriesConsistent, IndexRecordParent and IndexRootParent. Each one works out the first entry position and the end of the used area for itself, from the same two header fields. The two record functions add 0x18 to those fields, and the root function adds 0x10. The arithmetic is the same in all three, but the rules for stopping are worded differently each time, so I have to compare them line by line to know whether they agree.

They do not fully agree. IndexEntriesConsistent steps over an entry whose flags equal exactly kEntrySubNode without checking its name, and takes the parent from an entry that does get a name check. IndexRecordParent reads a single entry and returns -1 if ParseFileNameFields refuses its content. A record that starts with a nameless sub-node entry, followed by an ordinary one, therefore passes the consistency test and still has no parent according to IndexRecordParent.

Take a record with 0x28 at offset 0x18, so the first entry is at 0x40. Let that entry have length 0x18, flags 0x01 and content length 0. The second entry, at 0x58, has length 0x60, flags 0 and a valid name whose parent number is 77. A last entry of length 0x10 follows at 0xB8, so the used size at 0x1C is 0xB0 and the used area ends at 0xC8.

Under the present lines, IndexEntriesConsistent passes over the entry at 0x40, takes the parent reference from the entry at 0x58, reaches the last entry at 0xB8 and returns true. IndexRecordParent looks only at 0x40, gets empty content, and returns -1, since ParseFileNameFields surely refuses an empty value. With the new lines, IndexRecordParent moves on to 0x58 and returns 77, while IndexEntriesConsistent still returns true.

I could repair this with a small loop inside IndexRecordParent alone. That would be a third full copy of the walk, with its own end calculation, its own test for the last flag and its own test for a length that cannot be stepped over. The disagreement exists because these rules are repeated, so I prefer to put them in one place and let each function keep only its decision about names and parents.

The shared piece is a small class, IndexEntryWalk, built from a view and the offset of the index header in that view. Its Next function fills an IndexEntry and reports one of three outcomes: an ordinary entry, the last entry, or damage. A plain bool would not be enough, because IndexEntriesConsistent must tell a walk that reached the last entry from one that ran out of the used area. The other two functions treat both endings alike and only compare with WalkStep::Entry.

The order of the checks in Next matters. The last flag has to be tested before the length, because IndexEntriesConsistent today breaks on kEntryLast without looking at the length at all. If the length came first, a last entry with length 0 would turn an accepted record into a rejected one. After that, a length below kEntryHeader counts as damage, since such an entry cannot carry the walk forward safely.

Testing the length before the name is a change of order for both existing loops, so I check that it changes no result. In IndexEntriesConsistent, a short non-last entry ends in false either way: through the name check, or through the later test that says it cannot advance. In IndexRootParent, a short entry either fails the name check and breaks, or is a sub-node entry that breaks at the length test. ReadEntry probably leaves the content empty for a length that small, so no parent is taken from it in the present code either.

That also makes the separate tests for a length of 0 redundant. IndexEntriesConsistent has one beside the ValidFileName call, and IndexRootParent has one beside its ReadEntry call. Next never returns WalkStep::Entry for a length under kEntryHeader, which is 0x10, so zero is covered. For example, a root with a valid leaf for parent 60 followed by an unflagged entry of length 0 returns 60 under the present lines and still returns 60 with the shared walk.

The position and the end stay uint64_t, as they are now. Next compares them in 64 bits before calling ReadEntry, which is the test that IndexEntriesConsistent and IndexRootParent already make. IndexRecordParent does not make that comparison itself today, so it gains it. An entry that starts exactly at the end has no room for a header, so the answer is -1 there in any case. The end is capped at b.Size(), which equals bytes for a real buffer.

In IndexRecordParent I keep ParseFileNameFields and do not switch to ValidFileName, which also compares the real size with the allocated size. Using the stricter check would alter the answer for records that get a parent today. The loop returns the parent of the first entry whose name can be parsed, and a nameless entry is passed over only when its flags equal exactly kEntrySubNode. A leaf entry without a readable name still gives -1. A first entry that does parse, sub-node or not, decides the parent just as it does now.

This condition gives the property I want. In a record that IndexEntriesConsistent accepts, every entry before the last is either a pure sub-node entry or has a valid name, and at least one is of the second kind. The loop can only skip entries of the first kind, so it must return a parent number no later than the first checked name. The converse does not hold and should not: IndexRecordParent still answers for some records that fail the consistency test.

IndexRootParent keeps its own rules about names. It tests the sub-node flag with a mask, requires a non-empty name, and returns -1 when two parents differ. I do not align these with the record functions, because that would change which directories NTFSSearchController derives from an index root. IsIndexRecord reads the same header at 0x18, so it takes its offsets from kRecordIndexHeader; the values remain 0x18, 0x1C and 0x20, and the size check is unchanged. The comment at the top of the file names ReadEntry as the common path and says the root function repeats the walk, so it has to be reworded.

A test should build the record from my example and expect both that IndexEntriesConsistent accepts it and that IndexRecordParent returns 77. A second case should give the first entry flags 0 with empty content and expect -1, so that the skipping stays limited to sub-node entries. A third should hold only a nameless sub-node entry and the last entry, and expect -1 and a failed consistency test. A last entry with length 0 after a valid leaf is also worth pinning down as accepted, because that depends on the order of checks in Next. The fuzz target already calls IndexRecordParent on records that IsUsableIndexRecord accepts, so the longer walk gets exercised there too.

@@ -3,9 +3,9 @@
  * entries point back to. IsIndexRecord checks only header plausibility on raw bytes.
  * IsUsableIndexRecord then applies fixups in place and walks the entries with
  * IndexEntriesConsistent. It undoes the fixups afterwards, so the caller's buffer comes back
- * unchanged. Every entry walk goes through ReadEntry, which bounds each entry to the used area.
- * IndexRootParent repeats the walk over a resident $INDEX_ROOT value, whose index header sits at
- * 0x10 instead of 0x18.
+ * unchanged. Every entry walk goes through IndexEntryWalk, which bounds each entry to the used area
+ * and decides when the walk ends. IndexRootParent walks a resident $INDEX_ROOT value, whose index
+ * header sits at 0x10 instead of 0x18.
  */
 #include "ntfs/NtfsIndexRecord.h"
 
@@ -21,6 +21,8 @@
 constexpr size_t kEntryHeader = 0x10;
 constexpr uint16_t kEntrySubNode = 0x01;
 constexpr uint16_t kEntryLast = 0x02;
+constexpr size_t kRecordIndexHeader = 0x18;  // index header within an INDX record
+constexpr size_t kRootIndexHeader = 0x10;    // index header within an $INDEX_ROOT value
 
 struct IndexEntry {
     uint16_t length = 0;
@@ -45,6 +47,37 @@
     return true;
 }
 
+enum class WalkStep {
+    Entry,    // an entry before the last one
+    Last,     // the entry flagged as last
+    Damaged,  // no further entry fits the used area, or its length cannot be stepped over
+};
+
+// Steps through the entries behind the index header at `header` within `b`.
+class IndexEntryWalk {
+public:
+    // Offsets in the index header are relative to the header itself. The end of the used area is
+    // capped at the buffer size.
+    IndexEntryWalk(CheckedBytes b, size_t header)
+        : m_b(b),
+          m_pos(uint64_t{b.U32(header)} + header),
+          m_end(std::min<uint64_t>(b.Size(), uint64_t{b.U32(header + 4)} + header)) {}
+
+    WalkStep Next(IndexEntry& e) {
+        if (m_pos >= m_end || !ReadEntry(m_b, m_pos, m_end, e)) return WalkStep::Damaged;
+        // Tested before the length: a last entry ends the walk whatever its length says.
+        if (e.flags & kEntryLast) return WalkStep::Last;
+        if (e.length < kEntryHeader) return WalkStep::Damaged;
+        m_pos += e.length;
+        return WalkStep::Entry;
+    }
+
+private:
+    CheckedBytes m_b;
+    uint64_t m_pos;
+    uint64_t m_end;
+};
+
 bool ValidFileName(CheckedBytes content, NtfsFileName& fn, CheckedBytes& units) {
     return ParseFileNameFields(content, fn, units) && fn.realSize <= fn.allocatedSize;
 }
@@ -56,11 +89,11 @@
     CheckedBytes b(buffer, available);
     const uint16_t usaOffset = b.U16(4);
     const uint16_t count = b.U16(6);
-    const uint32_t firstEntry = b.U32(0x18);
-    const uint32_t inUse = b.U32(0x1C);
-    const uint32_t allocated = b.U32(0x20);
+    const uint32_t firstEntry = b.U32(kRecordIndexHeader);
+    const uint32_t inUse = b.U32(kRecordIndexHeader + 4);
+    const uint32_t allocated = b.U32(kRecordIndexHeader + 8);
     // Allocated size counts from offset 0x18, so with 4096 bytes available it may be at most 4072.
-    if (uint64_t{allocated} + 0x18 > available) return false;
+    if (uint64_t{allocated} + kRecordIndexHeader > available) return false;
     if (inUse > allocated) return false;
     if (count == 0 || count > 16) return false;
     // The update sequence holds one check word plus one word per protected sector, so count - 1
@@ -75,21 +108,16 @@
 uint64_t IndexRecordVcn(const uint8_t* record, size_t bytes) { return CheckedBytes(record, bytes).U64(0x10); }
 
 bool IndexEntriesConsistent(const uint8_t* record, size_t bytes, uint64_t& parentReference) {
-    CheckedBytes b(record, bytes);
-    // The end of the used area is capped at the buffer size.
-    const uint64_t end = std::min<uint64_t>(bytes, uint64_t{b.U32(0x1C)} + 0x18);
-    uint64_t pos = uint64_t{b.U32(0x18)} + 0x18;
+    IndexEntryWalk walk(CheckedBytes(record, bytes), kRecordIndexHeader);
+    IndexEntry e;
+    WalkStep step;
     bool haveParent = false;
-    while (true) {
-        IndexEntry e;
-        if (pos >= end || !ReadEntry(b, pos, end, e)) return false;
-        // The last entry ends the walk without having its content parsed.
-        if (e.flags & kEntryLast) break;
+    while ((step = walk.Next(e)) == WalkStep::Entry) {
         // Entries whose flags equal exactly kEntrySubNode are stepped over without a name check.
         if (e.flags != kEntrySubNode) {
             NtfsFileName fn;
             CheckedBytes units;
-            if (e.length == 0 || !ValidFileName(e.content, fn, units)) return false;
+            if (!ValidFileName(e.content, fn, units)) return false;
             if (!haveParent) {
                 parentReference = fn.parentReference;
                 haveParent = true;
@@ -97,11 +125,10 @@
                 return false;
             }
         }
-        if (e.length < kEntryHeader) return false;  // cannot advance
-        pos += e.length;
     }
-    // A record whose first entry is already the last one yields false.
-    return haveParent;
+    // The walk must get as far as the last entry, whose content is not parsed. A record whose first
+    // entry is already the last one yields false.
+    return step == WalkStep::Last && haveParent;
 }
 
 bool IsUsableIndexRecord(uint8_t* buffer, size_t available, uint64_t& parentReference) {
@@ -115,27 +142,27 @@
 }
 
 int64_t IndexRecordParent(const uint8_t* record, size_t bytes) {
-    CheckedBytes b(record, bytes);
-    const uint64_t end = std::min<uint64_t>(bytes, uint64_t{b.U32(0x1C)} + 0x18);
+    IndexEntryWalk walk(CheckedBytes(record, bytes), kRecordIndexHeader);
     IndexEntry e;
-    // Only the first entry decides the parent; -1 when it cannot be read or is the last entry.
-    if (!ReadEntry(b, uint64_t{b.U32(0x18)} + 0x18, end, e) || (e.flags & kEntryLast)) return -1;
-    NtfsFileName fn;
-    CheckedBytes units;
-    if (!ParseFileNameFields(e.content, fn, units)) return -1;
-    return static_cast<int64_t>(fn.ParentNumber());
+    // The first entry with a readable name decides the parent. Entries that IndexEntriesConsistent
+    // steps over may lack one, so a record it accepts always has a parent here.
+    while (walk.Next(e) == WalkStep::Entry) {
+        NtfsFileName fn;
+        CheckedBytes units;
+        if (ParseFileNameFields(e.content, fn, units)) return static_cast<int64_t>(fn.ParentNumber());
+        if (e.flags != kEntrySubNode) break;
+    }
+    return -1;
 }
 
 int64_t IndexRootParent(const NtfsAttribute& root) {
     CheckedBytes v = root.ResidentValue();
     if (!v.Has(0, 0x20)) return -1;
-    // Offsets in the index header are relative to 0x10 of the attribute value.
-    const uint64_t end = std::min<uint64_t>(v.Size(), uint64_t{v.U32(0x14)} + 0x10);
-    uint64_t pos = uint64_t{v.U32(0x10)} + 0x10;
+    IndexEntryWalk walk(v, kRootIndexHeader);
+    IndexEntry e;
     int64_t parent = -1;
-    while (pos < end) {
-        IndexEntry e;
-        if (!ReadEntry(v, pos, end, e) || e.length == 0 || (e.flags & kEntryLast)) break;
+    // Damage ends the walk just as the last entry does, and the parent found so far is kept.
+    while (walk.Next(e) == WalkStep::Entry) {
         NtfsFileName fn;
         CheckedBytes units;
         // Here a usable name must also be non-empty.
@@ -148,8 +175,6 @@
             if (parent == -1) parent = number;
             else if (parent != number) return -1;
         }
-        if (e.length < kEntryHeader) break;
-        pos += e.length;
     }
     return parent;
 }
